When the intro skip is pressing Start and `tw_skip_intro` changes so that it no longer asks for that press, the button stays held for the remaining pad reads and can still act on the game. The same leftover Start can carry over when the title mode is entered again. Release Start in both situations and write a log line saying so. If the setting is turned back on later during the same title entry, pressing should begin afresh instead of continuing the old run. The player's latest choice should win over a press made before it.

The hook presses Start by injection, and `kPressReads` makes one injection last for two pad reads. An injection therefore lives on after the update that asked for it, until the pad has been read twice or something calls `InjectButtons` with zero buttons. `PlanUpdate` returns its plan as soon as the level is `SkipLevel::kOff`, without asking whether a press is under way. Nothing in that return asks for a release, so a Start from an earlier update stays on the pad.

The title-entry branch has a similar gap. On `kKindEnter` the hook assigns a fresh `TitleState`, which drops the record that presses were under way but does nothing about the injection itself. If the previous entry ends before an update notices that its screen is gone, the new entry begins with Start still pending and with no trace that the hook put it there.

Take `menu` on the title screen as an example. One update calls `InjectButtons(0, rex::input::kButtonStart, kPressReads)`, and the player sets `tw_skip_intro` to `off` before the pad is read. Under the present lines the next update returns an empty plan, so the next two pad reads both deliver `kButtonStart` and the game may open the menu against the player's choice. With the new lines that update sets `plan.release`, and once the plan is carried out the following read gets no injected button. If the pad was read once in between, one read of Start is left over today, and it is cleared in the same way.

There is a second effect, because `title_pressing` also survives the switch to `off`. Suppose the player then presses Start personally, the state becomes 106, and the setting goes back to `menu`. The hook probably takes up the old run and reports on a press that it had long stopped making. Clearing `title_pressing` when the press is withdrawn avoids this: the hook then has no run to report on, and if the title screen is still up it starts a new one.

The two kinds of press need different conditions. Presses over the opening movie are wanted at both `logos` and `menu`, so only `off` ends them. Presses on the title screen belong to `menu` alone, so a change to `logos` must end them too. For that reason the withdrawal has to come before the `kOff` return but cannot be limited to that case. I put both conditions into `WithdrawStart`, which also skips a run already marked `movie_done` or `title_done`, since such a run has no press of ours left to take back.

I considered calling `InjectButtons(0, 0, 0)` on every update at `off`, which would be shorter. However, that would also end an injection made for the same pad by some other part of the program, and it would repeat for as long as the title mode runs. Releasing only when a run of ours is unfinished keeps the hook to its own presses. I also leave the done flags alone: setting them on withdrawal would stop the presses from resuming when the player turns the setting back on.

Inside `PlanUpdate` the release goes through `plan.release`, so it is carried out along with the rest of the plan. The entry branch has no plan, so it calls `InjectButtons` directly, and it must do so before `title` is replaced, because the answer lies in the old state. Passing `SkipLevel::kOff` there covers both kinds of press. The comment above `kPressInterval` lists when the pressing stops, so it has to name the two new reasons.

A test should start pressing on the title screen, switch to `off`, run one update and expect `TakeInjectedButtons(0)` to return 0. The same check belongs to a switch from `menu` to `logos`, while a switch from `menu` to `logos` during the movie must leave the press in place. Another case enters the title mode again with a press pending and expects 0. The last one turns `menu` back on while the title screen is still up and expects Start to be injected on that very update.

@@ -48,7 +48,8 @@
 constexpr uint32_t kKindUpdate = 1;
 
 // Start goes to the first pad every 6th update, held for two pad reads, until the game reacts
-// or these many updates pass.
+// or these many updates pass, or until the setting stops asking for it or the title mode is
+// entered again.
 constexpr uint32_t kPressInterval = 6;
 constexpr uint32_t kPressReads = 2;
 constexpr uint32_t kMovieUpdates = 900;
@@ -125,6 +126,24 @@
   return value ? static_cast<int32_t>(*value) : -1;
 }
 
+// Ends the run of presses under way that `level` does not ask for: one over the movie ends at
+// off, one on the title screen at anything but menu. A later press starts a new run, with its
+// own message and count. True when a run ended: the caller then releases Start, which may still
+// be held for a pad read or two (mutex held).
+bool WithdrawStart(SkipLevel level) {
+  TitleState& s = title;
+  bool withdrawn = false;
+  if (s.movie_pressing && !s.movie_done && level == SkipLevel::kOff) {
+    s.movie_pressing = false;
+    withdrawn = true;
+  }
+  if (s.title_pressing && !s.title_done && level != SkipLevel::kMenu) {
+    s.title_pressing = false;
+    withdrawn = true;
+  }
+  return withdrawn;
+}
+
 // The tests of one update (mutex held); `level` is off, logos or menu.
 Plan PlanUpdate(int32_t state, int32_t next, SkipLevel level) {
   Plan plan;
@@ -143,7 +162,15 @@
     }
     s.matched = true;
   }
-  if (s.start_state != kStateLogos || level == SkipLevel::kOff) return plan;
+  if (s.start_state != kStateLogos) return plan;
+  if (WithdrawStart(level)) {
+    plan.release = true;
+    TW_HOOK_INFO(
+        "Intro skip: Start withdrawn in state {}, tw_skip_intro no longer asks for it "
+        "(t={:.2f}s)",
+        state, Seconds());
+  }
+  if (level == SkipLevel::kOff) return plan;
   if (state == kStateLogos && next == kStateLogos && !s.logos_skipped) {
     s.logos_skipped = true;
     plan.jump = true;
@@ -206,6 +233,12 @@
   const uint32_t kind = static_cast<uint32_t>(*r4) & 0xFF;
   const auto memory = tarnwell::hooks::GuestMemory::Get();
   if (kind == kKindEnter) {
+    // A press of the entry before must not reach this one.
+    if (WithdrawStart(SkipLevel::kOff)) {
+      rex::input::InjectButtons(0, 0, 0);
+      TW_HOOK_INFO("Intro skip: Start withdrawn, the title mode is entered again (t={:.2f}s)",
+                   Seconds());
+    }
     title = TitleState{};
     title.start_state = ReadField(memory, static_cast<uint32_t>(*r5));
     title.block = static_cast<uint32_t>(FLAGS_tw_title_block);
